The concatenation check tells the layers that write its inputs apart by their names. If two separate layers share a name, or both have an empty one, it treats their outputs as one buffer and reports a problem that does not exist. Inputs from different layers should count as different whatever the layers are called, within one concatenation and across several. Real repeats must still be reported.

The check needs to know whether two inputs of a concatenation end up in the same buffer, and a buffer belongs to a layer. `writerOf` answers this with a string: "layer:" plus `getName()` when there is a producer, and "blob:" plus the blob name when there is none. `seen` and `concatOf` are both keyed by that string. The string identifies a layer only if layer names are unique, and nothing in `NNLayer` enforces that, since its constructor accepts any name. Another check may reject repeated names, which still has to be checked. Even then, a false complaint about a concatenation would only distract from the real fault.

Take two convolutions, both named "conv", where one writes blob a and the other writes blob b, and a concatenation that reads a and b. Today both inputs get the key "layer:conv", so the second `seen.emplace` fails and `layerProblem` is called although the two buffers are separate. With the layer object as the key, the two `Writer` values hold different pointers, both insertions succeed and this problem is not reported. Two layers with empty names behave the same way, because both currently give the key "layer:".

`producerOf` already maps each blob to an `NNLayer const*`, and `Source` carries that pointer, so the exact identity is at hand. I considered adding the output blob to the string key, but then two outputs of one layer would look independent, which is the very case the check must catch. Adding a position in the layer list would work, but it would need extra bookkeeping for something the pointer already says. `Writer` therefore holds the layer, and it holds the blob name only when no layer writes the blob. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for unrelated objects, and this needs the `<functional>` header.

The other cases keep their meaning. One layer that writes a and b still gives equal keys for both, so reading both in one concatenation is still reported. A blob without a producer has a null layer and its own name, so it still matches only itself. Pointer order varies between runs, but the loops follow the network's layer list and each layer's input list, so the order of the reports does not depend on it. The pointers come from the layers that the network owns, and the maps are local to the function, so no key outlives its layer.

A test should build the two same-named layers and expect no concatenation problem, then repeat this with empty names. Beside it belong one layer whose two outputs feed a concatenation and a producer-less blob that is read twice, both still reported. Since `concatOf` uses the same key, the test should also cover two concatenations with `inputKind` set to 1, each fed by a different layer of the same name.

@@ -3,6 +3,7 @@
 // (which inserts no copies for it) a layer's output can be written into one
 // concatenation only. A layer writing several blobs writes them all into its
 // one buffer, so inputs are told apart by the layer writing them.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,11 +22,27 @@
     NNLayer const* producer = nullptr;
 };
 
+// What owns the buffer of an input: the layer itself, not its name, which
+// another layer may share. The blob is set only when no layer writes it.
+struct Writer {
+    NNLayer const* layer = nullptr;
+    std::string blob;
+
+    bool operator<(Writer const& other) const
+    {
+        if (layer != other.layer)
+            return std::less<NNLayer const*>()(layer, other.layer);
+        return blob < other.blob;
+    }
+};
+
 // Two blobs of one producer share its buffer; a producer-less blob stands
 // for itself.
-std::string writerOf(Source const& s)
+Writer writerOf(Source const& s)
 {
-    return s.producer ? "layer:" + s.producer->getName() : "blob:" + s.blob;
+    if (s.producer)
+        return Writer{s.producer, {}};
+    return Writer{nullptr, s.blob};
 }
 
 std::string sameBuffer(Source const& first, Source const& again)
@@ -48,15 +65,15 @@
         for (auto const& blob : layer->getOutputs())
             producerOf[blob] = layer.get();
 
-    std::map<std::string, std::pair<NNLayer const*, Source>> concatOf;
+    std::map<Writer, std::pair<NNLayer const*, Source>> concatOf;
     for (auto const& layer : report.network().layers()) {
         if (layer->getType() != "Concat")
             continue;
-        std::map<std::string, Source> seen;
+        std::map<Writer, Source> seen;
         for (auto const& blob : layer->getInputs()) {
             auto const found = producerOf.find(blob);
             Source const source{blob, found == producerOf.end() ? nullptr : found->second};
-            std::string const writer = writerOf(source);
+            Writer const writer = writerOf(source);
             auto const [again, fresh] = seen.emplace(writer, source);
             if (!fresh) {
                 report.layerProblem(*layer, "reads " + sameBuffer(again->second, source) +
